The test that reads the generated graveyard with both our loader and lib3ds checks that the object names match, and for meshes and paths that the sizes match. It would still pass if our loader swapped two axes, turned the faces inside out, mixed up the texture coordinates or put a light in the wrong place. The two readers should also be held to the same contents: where mesh vertices, path points and lights lie, how faces are wound, what the texture coordinates are, and which kind each light is. A mismatch should say which object and element differ, without flooding the output.

The opening comment promises that both readers agree on what the file holds, but the comparison with lib3ds is much weaker than that. For a path it compares `PointCount()` with `read->points`. For a mesh it compares the vertex count and the face count. For a light it only asks whether `FindLight` returns something for the name. None of these checks looks at a single coordinate.

That leaves out the part of loading most likely to go wrong. The scene loader does not copy the file's numbers as they are. The file is Z-up and the engine is Y-up, so each vector (x, y, z) becomes (x, z, y). That mirrors space, so face corners (p, q, r) are stored as (p, r, q). Texture coordinates (u, v) become (u, -v) in sets 0 and 1. A mistake in any of these steps keeps all the counts intact.

A concrete point shows the gap. Suppose the file holds a path point at (1000, 2000, 150), which should reach the engine as (1000, 150, 2000). If the loader forgot the swap, the path would still have the same number of points, so the present `EXPECT_EQ` would pass. Comparing positions gives a difference of (0, 1850, -1850), about 2616 units, which no reasonable tolerance accepts.

Faces behave the same way. A face stored in the file as (4, 5, 6) should be (4, 6, 5) in our mesh. If it stayed (4, 5, 6), `FaceCount(0)` would still equal `read->faces` and the test would be green, although the triangle faces the wrong way and culling would remove it. Comparing the three corners one by one fails on the second corner, where 6 is expected and 5 is found.

lib3ds is the right witness because it is an independent reader and the test already has its objects at hand. I could instead check our loader against the positions the generator meant to write, but that would test the generator and the loader together and leave it unclear which one is wrong. The existing loops already pair each lib3ds object with ours by name, so comparing contents belongs in those loops.

Mesh vertices need one extra step. Our loader moves them into the mesh's local frame and keeps that frame as the mesh's rotation and position, while the lib3ds points are used here as the file's own. I therefore take each vertex through `WorldMatrix()` before comparing. Comparing the stored positions directly would fail for any mesh whose frame is not the identity, even though it is drawn in exactly the right place.

That round trip costs some rounding, so exact equality is too strict. A fixed tolerance is awkward as well, because sky geometry can lie tens of thousands of units from the origin, where neighbouring floats are already almost 0.008 apart. I allow 0.05 units plus a hundred-thousandth of the point's distance from the origin. At 70000 units that is 0.75, and for the path point above it is about 0.07. Both are far smaller than any mistake in the axes would produce.

Paths and lights are probably stored without a local frame, so they could be compared more strictly. I still use the same position check for them, because one rule for the axis swap and the tolerance is easier to trust than two. `Light::GetPosition()` gives an omni or spot light's world position, which is the quantity the file gives. The check returns an `AssertionResult`, so a failure prints our point, the expected point and the distance between them.

Texture coordinates go through no matrix; only the sign of v changes. `ASSERT_FLOAT_EQ` is enough there, and both sets have to match because the loader fills both. A mesh without mapping coordinates has `texels` equal to 0 and gives us nothing to compare, so it is passed over. When coordinates are present, their number must equal the vertex count before I index our vertices with them.

For lights I also compare the kind. lib3ds marks a spot light in `spot_light`, and our loader makes a `TargetSpotLight` for a spot and an `OmniLight` otherwise, so the expected `GetType()` follows from that mark. For a spot the target matters as much as the position, since the light's direction is computed from it, so it goes through the same position check. If the file holds only omni lights, that branch simply does not run.

The amount of output on failure matters too. A wrong axis swap breaks almost every vertex, and an `EXPECT_TRUE` for each would bury the useful message. A fatal assertion directly in the test body would stop at the first bad object and hide the state of the others. Putting each comparison in its own void function solves both problems, because a fatal assertion there returns from that function only. Each list then reports its first mismatch and the next object is still examined.

The same structure keeps the indexing safe. Today the counts are compared with `EXPECT_EQ`, which is harmless because nothing is indexed afterwards. Once the elements are read, a count mismatch must end that comparison before the loop runs past the shorter array, so each count check becomes an `ASSERT_EQ` at the start of its function. Vertices and faces are compared in separate functions, so a wrong vertex count does not suppress the face count check that runs today.

The light loop needs similar care. It currently carries on after a missing name and counts every light, and the total is compared with our slots afterwards. I keep the missing-name check non-fatal and compare contents only when the lookup succeeded, so the count still covers all the lights. The light's name moves into a `SCOPED_TRACE`, so it is printed with the position and kind failures as well.

One assumption about lib3ds deserves a check when this is built. Some of its versions adjust the points of a mesh whose matrix has a negative determinant, which would make its positions differ from the raw file. The generator probably writes ordinary right-handed frames, so this should not come into play, but it is the first thing to look at if a single mesh disagrees. The opening comment also has to say what the readers now agree on: where things lie and how faces are wound, beyond names and counts.

@@ -1,6 +1,8 @@
 // The generated graveyard, read back by the engine's loader and by lib3ds: every object the part looks up, with
 // its kind; the wisp loops closed and at head height; the sky beyond the fog and inside the far plane; the ground
-// fine enough under the wisps for their pools of light; and both readers agreeing on what the file holds.
+// fine enough under the wisps for their pools of light; and both readers agreeing on what the file holds: the
+// names and counts, where the vertices, path points and lights lie, how the faces are wound, and the texture
+// coordinates.
 #include "tools/makedata/scenes/graveyard.h"
 
 #include "demo/parts/graveyard_part.h"
@@ -233,6 +235,83 @@
     EXPECT_GT(longestAnywhere, 400.0f);
 }
 
+// Whether one of our world-space points is where the file puts it. The file is Z-up and the engine
+// Y-up, so the file's (x, y, z) is our (x, z, y). Mesh vertices have been through the mesh's local
+// frame and back, and the rounding of that grows with the distance from the origin, so the
+// tolerance does too: 0.06 at 1000 units, 0.75 at 70000.
+testing::AssertionResult IsAtFilePoint(const Vector3& ours, const float* file)
+{
+    const Vector3 expected(file[0], file[2], file[1]);
+    const float off = (ours - expected).Length();
+    if (off <= 0.05f + 1e-5f * expected.Length()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ours (" << ours.x << ", " << ours.y << ", " << ours.z << "), the file's ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << "), " << off
+                                       << " apart";
+}
+
+// The comparisons below stop at their first mismatch. A fatal failure leaves only the function it
+// is in, so a wrong object gives one message per list instead of one per element, and the objects
+// after it are still compared. The counts come first, because the loops index both sides.
+void ComparePathPoints(const Path& ours, const Lib3dsMesh& theirs)
+{
+    ASSERT_EQ(unsigned(ours.PointCount()), theirs.points);
+    for (unsigned i = 0; i < theirs.points; ++i)
+        ASSERT_TRUE(IsAtFilePoint(ours.Points()[i], theirs.pointL[i].pos)) << "point " << i;
+}
+
+void CompareVertices(const Mesh& ours, const Lib3dsMesh& theirs)
+{
+    const GeometryBuffer* g = ours.Geometry();
+    ASSERT_EQ(g->VertexCount(0), theirs.points);
+    const Vertex* v = g->GetVertices(0);
+    const Matrix4 world = ours.WorldMatrix();
+    for (unsigned i = 0; i < theirs.points; ++i) {
+        Vector3 p = v[i].position;
+        p.TransformPoint(world);
+        ASSERT_TRUE(IsAtFilePoint(p, theirs.pointL[i].pos)) << "vertex " << i;
+    }
+}
+
+// Swapping two axes mirrors space, so the file's corners (p, q, r) are our (p, r, q).
+void CompareFaces(const Mesh& ours, const Lib3dsMesh& theirs)
+{
+    const GeometryBuffer* g = ours.Geometry();
+    ASSERT_EQ(g->FaceCount(0), theirs.faces);
+    const Face* f = g->GetFaces(0);
+    for (unsigned i = 0; i < theirs.faces; ++i) {
+        ASSERT_EQ(f[i].indices[0], theirs.faceL[i].points[0]) << "face " << i;
+        ASSERT_EQ(f[i].indices[1], theirs.faceL[i].points[2]) << "face " << i;
+        ASSERT_EQ(f[i].indices[2], theirs.faceL[i].points[1]) << "face " << i;
+    }
+}
+
+// The file's (u, v) is our (u, -v), in the first two coordinate sets alike. A mesh without mapping
+// coordinates has nothing to compare.
+void CompareTexCoords(const Mesh& ours, const Lib3dsMesh& theirs)
+{
+    if (theirs.texels == 0) return;
+    const GeometryBuffer* g = ours.Geometry();
+    ASSERT_EQ(g->VertexCount(0), theirs.texels);
+    const Vertex* v = g->GetVertices(0);
+    for (unsigned i = 0; i < theirs.texels; ++i) {
+        for (int set = 0; set < 2; ++set) {
+            ASSERT_FLOAT_EQ(v[i].texCoords[set].x, theirs.texelL[i][0]) << "vertex " << i << ", set " << set;
+            ASSERT_FLOAT_EQ(v[i].texCoords[set].y, -theirs.texelL[i][1]) << "vertex " << i << ", set " << set;
+        }
+    }
+}
+
+void CompareLight(const Light& ours, const Lib3dsLight& theirs)
+{
+    EXPECT_TRUE(IsAtFilePoint(ours.GetPosition(), theirs.position)) << "position";
+    ASSERT_EQ(ours.GetType(), theirs.spot_light ? LightType_Spot : LightType_Point);
+    if (!theirs.spot_light) return;
+    // A spot from a file is aimed at a point, which must be right as well.
+    const auto* spot = dynamic_cast<const TargetSpotLight*>(&ours);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_TRUE(IsAtFilePoint(spot->target, theirs.spot)) << "target";
+}
+
 TEST_F(GraveyardScene, Lib3dsReadsTheSameObjects)
 {
     std::unique_ptr<Lib3dsFile, decltype(&lib3ds_file_free)> theirs(lib3ds_file_load(File().c_str()),
@@ -247,22 +326,28 @@
             ++paths;
             const Path* path = scene->FindPath(read->name);
             ASSERT_NE(path, nullptr);
-            EXPECT_EQ(unsigned(path->PointCount()), read->points);
+            ComparePathPoints(*path, *read);
             continue;
         }
         ++meshes;
         const Mesh* mesh = scene->FindMesh(read->name);
         ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->Geometry()->VertexCount(0), read->points);
-        EXPECT_EQ(mesh->Geometry()->FaceCount(0), read->faces);
+        CompareVertices(*mesh, *read);
+        CompareFaces(*mesh, *read);
+        CompareTexCoords(*mesh, *read);
     }
     // The loop showed that each object lib3ds reads is also in our scene; equal counts show that
     // our scene holds no others.
     EXPECT_EQ(meshes, int(scene->Meshes().size()));
     EXPECT_EQ(paths, int(scene->Paths().size()));
     int lights = 0;
-    for (Lib3dsLight* light = theirs->lights; light; light = light->next, ++lights)
-        EXPECT_NE(scene->FindLight(light->name), nullptr) << light->name;
+    for (Lib3dsLight* light = theirs->lights; light; light = light->next, ++lights) {
+        SCOPED_TRACE(light->name);
+        const Light* l = scene->FindLight(light->name);
+        // Not fatal, so that the lights after a missing one are still compared and counted.
+        EXPECT_NE(l, nullptr);
+        if (l) CompareLight(*l, *light);
+    }
     int ours = 0;
     for (dword slot = 0; slot < SceneLightSlots; ++slot) ours += scene->LightSlot(slot) ? 1 : 0;
     EXPECT_EQ(lights, ours);
